The first fragment of every video frame reaches the data callback with a time stamp taken from this computer's clock on delivery. Applications that need the capture time get the arrival time instead, although the device sends its own time in the fragment header.

Let users set the environment variable ZYNVS_STAMP_SOURCE to "device" before the library loads, so that the stamp carries the device's seconds. If the device reports a time before the year 2000, its clock is evidently unset and the stamp should still use this computer's clock. With the variable unset or holding any other value, stamps stay as today.

When the first fragment of a frame arrives, DeliverVideoFragment copies the 24-byte fragment header behind the prefix, sets the time mark to kTimeStampedMark and writes an 8-byte stamp before the data. The first word of that stamp is std::time(nullptr) cut to 32 bits, and the second word is zero. The stamp therefore says when the library handled the fragment, not when the device captured the picture.

The device's own time is already at hand. The fragment header has a time_sec field, which wire::FragmentHeader reads, and the payload is in memory when the stamp is written. An application could dig that field out of the copied header, but a reader that honours the time mark takes its time from the stamp. For such a reader, network delay ends up in the stamp. The record path of the video server also calls DeliverVideoFragment, probably for material played back from the device, and there the arrival time may be hours or days away from the capture time.

I do not want to replace the host clock outright. Applications may already rely on stamps that follow the local clock, and device clocks can be wrong. So this has to be a choice, with the present behaviour as the default. An extra parameter on DeliverVideoFragment would need a new declaration and a way for each caller to obtain the setting. An environment variable needs neither, and the library already takes its housekeeping tick from ZYNVS_TICK_MS in the same way. ZYNVS_STAMP_SOURCE fits beside it.

I read the variable once, in the initialiser of the namespace-scope constant kStampSource. Calling std::getenv for each frame would run on a receive thread and could race with an application that calls setenv. One read at load time avoids that, at the cost that a later change of the variable has no effect. If some other static initialiser delivered a frame before this constant is set, the constant would still be zero-initialised. For that reason kHost has the value 0, so such a call gets the host clock.

The comparison is exact: "device" selects the device's time, and everything else selects the host clock, including "host", an empty string and "Device". I prefer this to guessing at near misses, because the fallback is the behaviour people already know. The price is that a misspelt value goes unnoticed, so the comment at the top spells out the accepted values.

The device's value needs one check before it is used. A device whose clock has never been set may send 0, or may count up from 0 after power-on, and stamping a frame with a moment in 1970 helps nobody. I treat values below 946684800, which is 2000-01-01 00:00:00 UTC, as an unset clock and use the host clock for that frame. Testing only for 0 would miss a device that has been running for two minutes. If the device's clock is set in the middle of a stream, the stamps change over from the host clock to the device's clock at that frame, which I find acceptable.

Take a first fragment of 1024 bytes whose time_sec is 1700000000, delivered when the host clock reads 1700003600. Today the stamp's first four bytes are 10 FF 53 65, the little-endian form of 1700003600, and the next four are zero. With the variable unset, the result is the same. With "device", the first four bytes become 00 F1 53 65, which is 1700000000, and the next four are still zero. If time_sec is 120 instead, "device" falls back to the host clock and gives 10 FF 53 65 again.

I considered putting the header's time_msec into the second word, since several frames share the same second. That word is zero today, and an application may well read the 8 bytes as one 64-bit number of seconds, which a nonzero upper word would ruin. The milliseconds remain available in the copied header, so the second word stays zero whichever clock is chosen. The size of the stamp and the position of the data behind it do not change either.

One thing still has to be checked against real devices: whether time_sec counts from 1970 in UTC or in the device's local time. I pass the value on without converting it, because nothing in the header names a zone and a guessed offset would be worse than the plain value. This is another reason for making the device's time opt-in. The comment therefore calls it the time the device wrote, and promises nothing about the zone.

A test should pin down the default first: with the variable unset, the stamp lies between two readings of the host clock and its second word is zero. Because the choice is made at load, the "device" cases need a process started with the variable set. There, a time_sec of 1700000000 must come back exactly, 946684800 must be accepted, and 946684799 and 0 must give the host clock. Each case should also check that the data begins directly after the 8 stamp bytes.

@@ -3,9 +3,15 @@
  * local recorder take, using a caller-supplied scratch buffer. Each delivery takes the callback
  * slot for the length of the call, so re-registering a callback from another thread waits until
  * the call returns. A null registry counts as no callback registered.
+ *
+ * The first fragment of a video frame is delivered with a time stamp. The environment variable
+ * ZYNVS_STAMP_SOURCE selects where its seconds come from: "device" takes the time the device wrote
+ * in the fragment header; "host", any other value or no value takes this computer's clock. The
+ * variable is read once, when the library loads.
  */
 #include "decodekit/core/live_delivery.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 
@@ -17,6 +23,41 @@
 namespace wire = zyn::wire;
 
 namespace zyn {
+
+namespace {
+
+// Where the seconds of a video time stamp come from. kHost is 0, so that a stamp made before
+// kStampSource is initialised uses the host clock.
+enum class StampSource : int {
+    kHost = 0,    // this computer's clock at delivery
+    kDevice = 1,  // time_sec of the fragment header
+};
+
+// 2000-01-01 00:00:00 UTC. A device that reports an earlier time has not had its clock set: it
+// sends 0 or counts up from 0 after power-on.
+constexpr uint32_t kEarliestDeviceSeconds = 946684800;
+
+StampSource ReadStampSource() {
+    const char* value = std::getenv("ZYNVS_STAMP_SOURCE");
+    if (value != nullptr && std::strcmp(value, "device") == 0) return StampSource::kDevice;
+    return StampSource::kHost;
+}
+
+// Read at load and not per frame: the receive threads must not call getenv while the application
+// may be changing its environment.
+const StampSource kStampSource = ReadStampSource();
+
+// The seconds for the stamp of the frame that begins with this fragment. The device's value is
+// passed on as it is, without a time zone conversion; the host's is truncated to 32 bits.
+uint32_t StampSeconds(StampSource source, const wire::FragmentHeader& header) {
+    if (source == StampSource::kDevice) {
+        const uint32_t device_seconds = header.time_sec();
+        if (device_seconds >= kEarliestDeviceSeconds) return device_seconds;
+    }
+    return static_cast<uint32_t>(std::time(nullptr));
+}
+
+}  // namespace
 
 // Sized for the largest record DeliverVideoFragment builds: the 30-byte record header, 8 bytes of
 // time stamp, and a payload of the maximum size.
@@ -55,9 +96,10 @@
         std::memcpy(out + header_at, payload, wire::kFragmentHeaderBytes);
         wire::MutableFragmentHeader(out + header_at).set_time_mark(wire::kTimeStampedMark);
         uint8_t* stamp = out + wire::kFrameRecordHeaderBytes;
-        // The stamp is the current time in seconds, truncated to 32 bits and stored little-endian,
-        // followed by a zero 32-bit word.
-        wire::StoreLe32(stamp, static_cast<uint32_t>(std::time(nullptr)));
+        // The stamp is a time in seconds from the selected clock, stored as 32 bits little-endian
+        // and followed by a zero 32-bit word. The word is zero for the device's time too, so that
+        // the 8 bytes can be read as one 64-bit number; the milliseconds stay in the header.
+        wire::StoreLe32(stamp, StampSeconds(kStampSource, wire::FragmentHeader(payload)));
         wire::StoreLe32(stamp + 4, 0);
         const std::size_t data_bytes = length - wire::kFragmentHeaderBytes;
         std::memcpy(stamp + wire::kTimeStampBytes, payload + wire::kFragmentHeaderBytes,
